`jex machine reg` can print a machine's registry as REGEDIT4 text with `export`, but it cannot take such text back. Preparing a registry for an installer run means editing the machine's registry file by hand. Add `jex machine reg DIR import FILE`, which merges a REGEDIT4 file into the machine's registry and saves it, with `-` as FILE meaning standard input. If the text cannot be read, is refused or cannot be saved, say why and exit with 1. Refused text must not be saved, even in part. The usage texts should mention the new form.

The `reg` sub-command knows two verbs, `query` and `export`, and both only read. Its usage text says so, and so does the usage string given to `JEX_COMMAND`. Somebody who exports a key, changes a value and wants the result back in the machine has no command for the last step. What remains is to edit the stored registry file directly, which is easy to get wrong and awkward in a script.

The parsing work already exists. `RegistryStore` declares `Import`, which adds what a REGEDIT4 text describes, treats `[-KEY]` as a deletion and `"name"=-` as the removal of a value, and reports a bad line through an error string. It also declares `Save`, which writes the whole registry or nothing and returns 0 or an errno. `machine.h` declares `ReadHostFile` for reading a whole host file. The command line therefore needs only a thin verb that joins these three, and I see no reason to parse anything here.

I considered a `set KEY VALUE TYPE DATA` verb instead. It would need its own syntax for binary data, multi-string values and text stored without its NUL, and it would still handle one value per call. REGEDIT4 text already expresses these things, and it is the form that `export` writes, so `import` is the natural counterpart. The result is a merge, because `Import` adds to what is there. Keys that the text does not mention should therefore stay, and replacing a key wholesale is done by putting `[-KEY]` before its new contents.

The order of the steps matters when the text is bad. `Import` returns false with a message, but its declaration does not promise that the store is untouched at that point, so it may already hold the entries that came before the bad line. The new function returns 1 straight after a failed `Import` and never reaches `Save`. The half-changed tree lives only in the opened `Machine`, which goes away when the command returns. I am assuming that neither `Import` nor closing the machine writes the registry by itself, and that still has to be checked.

After a successful `Import` the function has to call `Save` explicitly, since otherwise the command could report success while the machine's folder still held the old registry. `Save` returns an errno, so `std::strerror` gives the reason, and `<cstring>` is already included. The success line is printed only after `Save` has returned 0, which lets a script trust both the output and the exit code.

Reading from standard input is worth a few lines because `export` writes to standard output, so a registry can be piped from one machine into another. The name `-` selects it, and a small reader loops over `std::fread` and checks `std::ferror` at the end, so that a broken stream is not mistaken for a short file. A host file that is really called `-` can still be given as `./-`. In messages the stream appears as "standard input", because a bare dash would read oddly in front of an error.

Take `jex machine reg M import app.reg`. Here `argc` is 5 and `argv[3]` is "import". In the present code, the test `verb != "query"` is true, so the call ends in `jex::UsageError`, which returns 2, and the registry is untouched. With the new branch placed before that test, `argv[4]` is passed to `ImportRegistry`. If `app.reg` is valid, the command prints "imported app.reg" and returns 0. If `app.reg` does not exist, it prints "jex machine: app.reg: cannot be read" to standard error and returns 1.

Now take `jex machine reg M import` with no file. `argc` is 4, which passes the first check in `Reg`, so the machine is opened and the verb is read. The present code answers with the general `reg` usage. The new branch sees that `argc` is not 5 and answers with "reg DIR import FILE", which names exactly what is missing, and the exit code stays 2. A surplus argument after the file gets the same answer, so a second file name is not silently ignored.

The general `reg` usage text is written out twice in `Reg`, once for too few arguments and once for a wrong verb or count. Adding a third form to both copies invites them to drift apart, so I move the text into one constant, `kRegUsage`, beside `kName`. The comment at the top and the usage string in `JEX_COMMAND` also need the new form. The accepted arguments of `query` are unaffected, because the condition that guards it keeps its comparisons.

A test should import a text that adds a value under an existing key, open the machine again and find the value there, which pins down the `Save`. A second test should put a valid entry before a malformed line, expect exit code 1, and check after reopening that the valid entry is absent. It is also worth feeding the same text through `-` and checking that a missing file returns 1, whereas a missing argument returns 2.

@@ -6,6 +6,7 @@
 //   jex machine insert DIR LETTER MEDIUM DISK
 //   jex machine reg DIR query KEY [VALUE]
 //   jex machine reg DIR export [KEY]
+//   jex machine reg DIR import FILE            (FILE - reads standard input)
 //   jex machine restart DIR
 //   jex machine groups DIR | log DIR | ps DIR | service DIR start|stop NAME
 //                                              (machine_services.h)
@@ -33,6 +34,10 @@
 // back through jex::UsageError, while an operation that fails returns 1. The groups, log, ps and
 // service verbs are handled by the functions of machine_services.h.
 constexpr const char *kName = "machine";
+
+// The forms of the reg verb, for calls that fit none of them.
+constexpr const char *kRegUsage =
+    "reg DIR query KEY [VALUE] | reg DIR export [KEY] | reg DIR import FILE";
 
 // On failure the reason is already printed when this returns null, so callers just return 1
 // without a message of their own.
@@ -249,9 +254,46 @@
     return out;
 }
 
+// Reads the text to import: a host file, or standard input when the name is "-", so that the
+// output of an export can be piped in.
+bool ReadImportText(const std::string &file, std::string &text)
+{
+    if (file != "-") return win32::ReadHostFile(file, text);
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    return std::ferror(stdin) == 0;
+}
+
+// Merges a REGEDIT4 text into the machine's registry and saves it. Returns the exit code.
+int ImportRegistry(win32::Machine &m, const std::string &file)
+{
+    const std::string shown = file == "-" ? "standard input" : file;
+    std::string text;
+    if (!ReadImportText(file, text)) {
+        std::fprintf(stderr, "jex machine: %s: cannot be read\n", shown.c_str());
+        return 1;
+    }
+    std::string error;
+    // A refused text may have changed the registry in memory up to its bad line. Returning
+    // without Save keeps those changes out of the machine's folder.
+    if (!m.Registry().Import(text, error)) {
+        std::fprintf(stderr, "jex machine: %s: %s\n", shown.c_str(), error.c_str());
+        return 1;
+    }
+    const int saveError = m.Registry().Save();
+    if (saveError != 0) {
+        std::fprintf(stderr, "jex machine: cannot save the registry: %s\n", std::strerror(saveError));
+        return 1;
+    }
+    std::printf("imported %s\n", shown.c_str());
+    return 0;
+}
+
 int Reg(int argc, char **argv)
 {
-    if (argc < 4) return jex::UsageError(kName, "reg DIR query KEY [VALUE] | reg DIR export [KEY]");
+    if (argc < 4) return jex::UsageError(kName, kRegUsage);
     std::unique_ptr<win32::Machine> m = OpenOrSay(argv[2]);
     if (!m) return 1;
     const std::string verb = argv[3];
@@ -270,8 +312,12 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
+    if (verb == "import") {
+        if (argc != 5) return jex::UsageError(kName, "reg DIR import FILE");
+        return ImportRegistry(*m, argv[4]);
+    }
     if (verb != "query" || argc < 5 || argc > 6) {
-        return jex::UsageError(kName, "reg DIR query KEY [VALUE] | reg DIR export [KEY]");
+        return jex::UsageError(kName, kRegUsage);
     }
     win32::RegKey *key = m->Registry().FindByName(argv[4]);
     if (key == nullptr) {
@@ -335,6 +381,7 @@
 // one usage string.
 JEX_COMMAND("machine",
             "new DIR [--os KIND] | show DIR | ls DIR PATH | insert DIR LETTER MEDIUM DISK | "
-            "reg DIR query KEY [VALUE] | reg DIR export [KEY] | restart DIR | groups DIR | log DIR | ps DIR | "
+            "reg DIR query KEY [VALUE] | reg DIR export [KEY] | reg DIR import FILE | "
+            "restart DIR | groups DIR | log DIR | ps DIR | "
             "service DIR start|stop NAME",
             "make a simulated Windows machine and look inside it", RunMachine);
